When a main-window test fails, its temporary folder is deleted along with the files the test wrote and the program changed, and the window is destroyed. All that remains to study is the assertion text, which is little help when the failure depends on unsaved text, on what the window looked like or on a question it asked.

Setting KEEP_FAILED_TEST_FOLDER to a number other than 0 should keep a failed test's folder and print its path. The folder should also contain the editor's text, a picture of the window and the questions asked. Without the variable, folders are removed as they are today.

TearDown resets Form, clears MainForm, resets Seam and changes back to PreviousDir. It does this whether the test passed or failed. Dir is a QTemporaryDir, which by default removes its folder when it is destroyed, and that happens soon afterwards together with the test object. So by the time somebody reads the failure message, neither the window nor its files exist.

That loses most where these tests are hardest to understand. They compare file bytes, the editor's contents, the colours of a line and the questions the window asked. A failed comparison prints the two values it was given, but not the surrounding state that explains them. The only way to see more today is to put temporary output into the test and run it again, which does not help with a failure that comes and goes.

I want the evidence to be opt-in. Keeping every failed folder by default would gradually fill the system's temporary folder, especially during a session in which many tests fail on purpose while code is being written. An environment variable suits this, because it needs no change to the fixture's interface and works the same from a shell, an IDE or a build server. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a value that is not a number all leave the behaviour as it is.

Calling Dir.setAutoRemove(false) alone would be the smallest solution, but it answers only half of the need. The files on disk do not show text that was typed and never saved, and they say nothing about the questions. I therefore save three more things: the editor's text, a picture of the window from grab(), and a list of what the scripted seam recorded.

These go into a subfolder named failure rather than beside the test's files. A test is free to write its own editor.txt, and evidence that overwrote a file under test would mislead the reader. The subfolder also makes it obvious which files come from the test and the program, and which were added afterwards.

The order inside TearDown matters. The text and the picture need a living window, and the questions need a living seam, so the evidence has to be saved before Form.reset(). The decision is made at the same point and kept in a local, keep, because the second half of the work comes at the end: once the previous folder is current again, automatic removal is switched off and the path is printed. The existing order of window, seam and folder does not change.

Two states need care. If SetUp stops at its first assertion because the temporary folder is not valid, Seam has not been created yet, and GoogleTest still calls TearDown. Requiring Dir.isValid() in the condition covers this, since SetUp reaches the creation of Seam whenever the folder is valid. The other state is a test that fails without having called Create, where Form is null. SaveEvidence accepts a null form and then writes the questions alone.

Take a test that loads a.tcl holding "puts one\n", types x at the start and then fails an expectation. Under the present lines the folder disappears, a.tcl with it, and nothing records that the editor held an x the file did not. With the variable set to 1, a.tcl stays with its bytes "puts one\n", failure/editor.txt begins with "xputs one", failure/window.png shows the window, and the console names the folder. With the variable unset, the same failure leaves nothing behind, exactly as now.

For the questions I want a format that can be read at a glance, so each one takes a single line: its kind, then its caption and text where it has them. A message with the caption Confirm and the text "Save the changes\nto a.tcl?" becomes "message | Confirm | Save the changes to a.tcl?", because simplified() turns the line break into a space. An open dialog for which the test queued no answer becomes "open file | (no answer queued)". That note is worth having, since the seam answers such a question as a user who cancels would, and a forgotten answer is an easy mistake to make in a test.

I leave the other recorded details out, such as the starting folder of a file dialog or the limits of a number question. They matter to a few tests, which already check them directly, and listing them all would make the common lines harder to scan.

Saving can fail, for instance on a full disk or when a test has made a plain file named failure. SaveEvidence returns false in that case, and TearDown reports it with EXPECT_TRUE. This cannot turn a passing test into a failing one, because the code runs only when HasFailure() is already true. The folder is still kept, so whatever was written remains available.

The path goes to standard output through std::cout, where GoogleTest prints its own results, so it appears next to the failure it belongs to. I prefer that to Qt's message functions, because a message handler installed by the program could probably send those somewhere else. The folder then belongs to whoever asked for it, and nothing deletes it later.

The helpers are free functions in an unnamed namespace, since only this file needs them and the fixture's declaration can stay as it is. Keeping them apart from TearDown also makes them testable, which is useful because a test cannot sensibly fail on purpose to exercise its own TearDown. The comment at the top has to mention the variable too, as that is where somebody looking for a way to examine a failure will start.

The tests should pin down three things. The description of questions gets exact expected text for an answered message and an unanswered open dialog, plus an empty result when nothing was asked. With a window, the saved text must equal the editor's text as UTF-8, checked with an é so that an encoding mistake shows, and the picture must load as an image. Without a window, the questions file must exist and the editor file must not. The variable itself and the printed path are best tried once by hand with a test broken for the purpose.

@@ -4,20 +4,98 @@
  * Create builds, shows and activates the window and points its settings at that folder. The other
  * helpers write and read files there, load them as the document, type into the text area with
  * synthetic key events and read back colours, selection, menus and messages. TearDown destroys the
- * window before the seam and before leaving the folder.
+ * window before the seam and before leaving the folder. With the environment variable
+ * KEEP_FAILED_TEST_FOLDER set to a number other than 0, a failed test leaves its folder behind,
+ * and in it a folder "failure" with the editor's text, a picture of the window and the questions.
  */
 #include "MainWindowTest.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <iostream>
+
+namespace {
+
+using TQuestion = TScriptedModalSeam::TQuestion;
+
+// What TearDown saves of a failed test goes here, apart from the files of the test itself.
+constexpr char EvidenceFolder[] = "failure";
+
+// Unset, 0 and anything that is not a number all mean no.
+bool KeepFolderWanted() {
+    return qEnvironmentVariableIntValue("KEEP_FAILED_TEST_FOLDER") != 0;
+}
+
+QString KindName(TScriptedModalSeam::TKind kind) {
+    using TKind = TScriptedModalSeam::TKind;
+    switch (kind) {
+    case TKind::OpenFile:
+        return "open file";
+    case TKind::SaveFile:
+        return "save file";
+    case TKind::Message:
+        return "message";
+    case TKind::Color:
+        return "color";
+    case TKind::Print:
+        return "print";
+    case TKind::Modal:
+        return "modal window";
+    case TKind::Number:
+        return "number";
+    }
+    return "unknown";
+}
+
+// One line per question in the order given: its kind, its caption and text where it has them,
+// and a note when the test had queued no answer for it.
+QString DescribeQuestions(const std::vector<TQuestion>& questions) {
+    QString lines;
+    for (const TQuestion& question : questions) {
+        QStringList parts{KindName(question.Kind)};
+        // simplified() brings a text of several lines onto one.
+        for (const QString& part : {question.Caption.simplified(), question.Text.simplified()})
+            if (!part.isEmpty())
+                parts.append(part);
+        if (!question.Answered)
+            parts.append("(no answer queued)");
+        lines += parts.join(" | ") + "\n";
+    }
+    return lines;
+}
+
+bool SaveText(const QString& fileName, const QString& text) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Saves the questions and, unless form is null (the test created no window), the editor's text
+// and a picture of the window. False when any of them could not be written.
+bool SaveEvidence(const QString& folder, TMainForm* form,
+                  const std::vector<TQuestion>& questions) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    bool saved = SaveText(dir.filePath("questions.txt"), DescribeQuestions(questions));
+    if (form) {
+        saved = SaveText(dir.filePath("editor.txt"), form->Editor()->Text()) && saved;
+        saved = form->grab().save(dir.filePath("window.png")) && saved;
+    }
+    return saved;
+}
+
+} // namespace
 
 // An ASSERT here ends SetUp early, and GoogleTest then skips the test body.
 void TMainWindowTest::SetUp() {
@@ -32,6 +110,12 @@
 }
 
 void TMainWindowTest::TearDown() {
+    // The evidence comes from the window and the seam, so it is saved before either goes. With a
+    // valid folder SetUp has made the seam; the window may be missing.
+    const bool keep = HasFailure() && Dir.isValid() && KeepFolderWanted();
+    if (keep) {
+        EXPECT_TRUE(SaveEvidence(Path(EvidenceFolder), Form.get(), Seam->Asked()));
+    }
     // The window goes first, while the seam it may use still exists, and the global MainForm is
     // cleared so it never points at a destroyed form.
     Form.reset();
@@ -39,6 +123,12 @@
     Seam.reset();
     // The folder is restored only after the window is gone.
     QDir::setCurrent(PreviousDir);
+    if (keep) {
+        // Otherwise the folder would be removed together with the test object.
+        Dir.setAutoRemove(false);
+        std::cout << "Folder of the failed test kept: " << Dir.path().toStdString()
+                  << std::endl;
+    }
 }
 
 TMainForm& TMainWindowTest::Create(const QStringList& arguments,
@@ -171,3 +261,34 @@
 std::vector<TScriptedModalSeam::TQuestion> TMainWindowTest::Messages() const {
     return Seam->AskedOfKind(TKind::Message);
 }
+
+TEST(FailureEvidenceTest, DescribesEachQuestionOnOneLine) {
+    TQuestion answered{};
+    answered.Kind = TScriptedModalSeam::TKind::Message;
+    answered.Caption = "Confirm";
+    answered.Text = "Save the changes\nto a.tcl?";
+    TQuestion unanswered{};
+    unanswered.Kind = TScriptedModalSeam::TKind::OpenFile;
+    unanswered.Answered = false;
+    EXPECT_EQ(DescribeQuestions({answered, unanswered}),
+              "message | Confirm | Save the changes to a.tcl?\n"
+              "open file | (no answer queued)\n");
+    EXPECT_EQ(DescribeQuestions({}), "");
+}
+
+TEST_F(TMainWindowTest, FailureEvidenceHoldsTextAndPictureOfTheWindow) {
+    Create();
+    Open("e.tcl", "puts caf\xC3\xA9\n");
+    ASSERT_TRUE(SaveEvidence(Path(EvidenceFolder), Form.get(), Seam->Asked()));
+    EXPECT_TRUE(ReadFile("failure/editor.txt").startsWith("puts caf\xC3\xA9"));
+    EXPECT_EQ(ReadFile("failure/editor.txt"), Editor().Text().toUtf8());
+    EXPECT_FALSE(QImage(Path("failure/window.png")).isNull());
+}
+
+TEST_F(TMainWindowTest, FailureEvidenceWithoutAWindowIsTheQuestionsAlone) {
+    TQuestion question{};
+    question.Kind = TKind::Number;
+    ASSERT_TRUE(SaveEvidence(Path(EvidenceFolder), nullptr, {question}));
+    EXPECT_EQ(ReadFile("failure/questions.txt"), "number\n");
+    EXPECT_EQ(ReadFile("failure/editor.txt"), "<missing>");
+}
